Drawing a surface should cost less work per point. With neglog on, today every value <= 0 on a logarithmic axis raises ten to the neglog exponent again, although all such values normally share one exponent. Systems with three linear axes still go through the logarithmic check for each coordinate, and a descending drawing order is built ascending and then copied into a second vector. Large grids multiply the per-point cost. Please remove this repeated work. Box coordinates, index orders and warning 27 must stay as they are, and a changed neglog exponent must take effect at once.

The hot path here is surf_point. The shaded surfaces call it for grid nodes, and SurfPen calls it for each vertex of a mesh line. Whatever it does beyond the projection itself is multiplied by the number of points, so I look first at work that gives the same answer for each point of a surface.

The clearest case is log_value. When an axis is logarithmic, the value is <= 0 and g_ivray.neg_log is set, it calls std::pow with 10.0 and g_xvray.neglog_exp. Neither argument depends on the value being replaced. A 200 by 200 grid with a logarithmic Z axis and half its values at or below zero therefore computes the same power 20000 times, once per replaced value.

I want to keep the last power together with the exponent it came from. A value <= 0 then costs one comparison of exponents, and std::pow runs only when the exponent differs. The pair can start as exponent 0 and value 1, because ten to the power 0 is exactly 1. No separate validity flag is needed, and the first use is already correct.

The comment beside log_warned says that surf_check resets it, so computing the power there, once per surface, is an obvious alternative. I decide against it. That would make surf_point correct only when surf_check has run after the latest neglog call, and every present and future caller would have to respect that order. Comparing the exponent at the point of use has no such condition and picks up a new exponent with the next value.

As an example, take a logarithmic Z axis, neglog on with exponent -3, and two points whose z values are -4 and 0. Today both go through std::pow and both become 0.001. With the change, the first point finds -3 different from the stored 0, raises the power and stores 0.001, and the second point reuses it. Both points still reach pos3pt with the same z. If the exponent becomes -2 afterwards, the next value <= 0 gives 0.01.

The second cost is the shape of the check. log_value is called for x, y and z separately, even when all three axes are linear, which is probably the common case. I prefer one function for the whole point, entered only when at least one scale is non-zero. The scales are plain integers, 0 for linear and 1 for logarithmic, so a bitwise OR of the three answers that question with a single branch.

Handling the point as a whole must not change which points are refused. The function sees only finite values, because the std::isfinite tests come first, so "not greater than zero" and "less than or equal to zero" mean the same thing. With neglog off, a point such as (2, 0, -1) on logarithmic Y and Z axes is refused today at y, and it is still refused, with at most one warning for the surface call. With neglog on, each coordinate that is too low gets the replacement and the others keep their values.

An odd exponent needs a thought as well. If neglog_exp were not a number, the comparison with the stored exponent would always be unequal, so the power would be computed for each value as it is now, with the same result. Negative zero compares equal to zero, and both give 1. I hold the stored exponent as a double, the type std::pow receives, so the comparison loses no precision.

SurfPen::move and SurfPen::draw go through surf_point, which must remain an external function because other surface routines call it. Whether the compiler may fold that call into the pen depends on the build's visibility settings, which would have to be checked. Putting the work in an inline helper inside the anonymous namespace, used by surf_point and by both pen functions, makes that possible regardless of the settings. I expect this gain to be small compared with the saved powers. When the pen is lowered or lifted does not change.

surf_order runs once per direction and surface rather than once per point, so its share is smaller, but its descending case does avoidable work. It fills idx in ascending order, builds a second vector from the reverse iterators and swaps the two. Writing the indices in descending order straight away needs one allocation and one pass. For n = 11 and step = 3, the start is (11 - 1) / 3 * 3 = 9, and the loop writes 9, 6, 3, 0, exactly what the reversed copy gives today.

The descending start needs care when n is 0. With step = 3, the integer division of -1 by 3 gives 0, so the formula alone would select index 0 where the present loop selects nothing. Starting at -1 in that case keeps the result empty. The downward counter can be an int, since it is subtracted from only while it is at least 0 and so cannot underflow. The ascending loop still needs its long long counter, and the reserve call stays as it is.

Tests should pin the results rather than the speed. For surf_point, I would compare box coordinates of points with values <= 0 against those of points given the replacement directly, then call neglog with another exponent and check that the next point follows it. A case with neglog off should count one warning 27 for several refused points. For surf_order, n = 11 with step 3 in both directions, n = 1, and n = 0 with step 3 cover the boundaries. A mesh line with a point that is not finite in its middle should still break there and start again at the next point.

@@ -18,20 +18,43 @@
 // Warning 27 is given once per surface call.
 bool log_warned = false;
 
+// What a value <= 0 becomes with neglog on: neg_value is 10 to the power neg_exp, the neglog
+// exponent used last.
+double neg_exp = 0.0;
+float neg_value = 1.0f;
+
 // On a logarithmic axis the stored limit is an exponent, so it is raised to a power of ten: 2
 // becomes 100.
 float axis_end(float v, int scale) {
   return scale != 0 ? static_cast<float>(std::pow(10.0, static_cast<double>(v))) : v;
 }
 
-// A value for a logarithmic axis: false for a value <= 0, unless such
-// values are moved to the neglog exponent.
-bool log_value(float &v, int scale) {
-  if (scale == 0 || v > 0.0f) return true;
+// 10 to the neglog exponent in force. The values <= 0 of a surface share the exponent, so the
+// power is raised again only when the exponent has changed.
+float neglog_value() {
+  const double e = static_cast<double>(g_xvray.neglog_exp);
+  if (e != neg_exp) {
+    neg_value = static_cast<float>(std::pow(10.0, e));
+    neg_exp = e;
+  }
+  return neg_value;
+}
+
+// A finite point in a system with a logarithmic axis: false when a value on
+// such an axis is <= 0, unless such values are moved to the neglog exponent.
+bool log_point(float &x, float &y, float &z) {
+  const VelIvray &iv = g_ivray;
+  const bool low_x = iv.axis_scale_x != 0 && x <= 0.0f;
+  const bool low_y = iv.axis_scale_y != 0 && y <= 0.0f;
+  const bool low_z = iv.axis_scale_z != 0 && z <= 0.0f;
+  if (!low_x && !low_y && !low_z) return true;
   // With neglog on, a value <= 0 is replaced by 10 to the neglog exponent, so the point keeps a
   // place (an exponent of -3 gives 0.001).
-  if (g_ivray.neg_log != 0) {
-    v = static_cast<float>(std::pow(10.0, static_cast<double>(g_xvray.neglog_exp)));
+  if (iv.neg_log != 0) {
+    const float v = neglog_value();
+    if (low_x) x = v;
+    if (low_y) y = v;
+    if (low_z) z = v;
     return true;
   }
   // log_warned is reset by surf_check, so this warning comes once per surface call.
@@ -40,6 +63,19 @@
     log_warned = true;
   }
   return false;
+}
+
+// The work of surf_point, kept local so that the pen can take it in without
+// a call per vertex.
+inline bool place_point(float x, float y, float z, float &bx, float &by, float &bz) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const VelIvray &iv = g_ivray;
+  // One test lets a system of three linear axes pass by the logarithmic checks.
+  const bool any_log = (iv.axis_scale_x | iv.axis_scale_y | iv.axis_scale_z) != 0;
+  if (any_log && !log_point(x, y, z)) return false;
+  pos3pt(x, y, z, &bx, &by, &bz);
+  // A projection that is not finite also leaves the point without a place.
+  return std::isfinite(bx) && std::isfinite(by) && std::isfinite(bz);
 }
 
 }  // namespace
@@ -85,10 +121,15 @@
   std::vector<int> idx;
   // Count of selected indices: n = 11, step = 3 gives 0, 3, 6, 9, so (10) / 3 + 1 = 4.
   idx.reserve(static_cast<size_t>((n - 1) / step + 1));
-  // A long long counter keeps i += step from overflowing an int near its maximum.
-  for (long long i = 0; i < n; i += step) idx.push_back(static_cast<int>(i));
-  // Descending starts from the last selected index: 9, 6, 3, 0 in the example, not from n - 1.
-  if (!ascending) std::vector<int>(idx.rbegin(), idx.rend()).swap(idx);
+  if (ascending) {
+    // A long long counter keeps i += step from overflowing an int near its maximum.
+    for (long long i = 0; i < n; i += step) idx.push_back(static_cast<int>(i));
+  } else {
+    // Descending starts from the last selected index: 9, 6, 3, 0 in the example, not from n - 1.
+    // Without any index it starts below 0 and selects nothing.
+    const int last = n > 0 ? (n - 1) / step * step : -1;
+    for (int i = last; i >= 0; i -= step) idx.push_back(i);
+  }
   return idx;
 }
 
@@ -123,26 +164,19 @@
 }
 
 bool surf_point(float x, float y, float z, float &bx, float &by, float &bz) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-  const VelIvray &iv = g_ivray;
-  if (!log_value(x, iv.axis_scale_x) || !log_value(y, iv.axis_scale_y) ||
-      !log_value(z, iv.axis_scale_z))
-    return false;
-  pos3pt(x, y, z, &bx, &by, &bz);
-  // A projection that is not finite also leaves the point without a place.
-  return std::isfinite(bx) && std::isfinite(by) && std::isfinite(bz);
+  return place_point(x, y, z, bx, by, bz);
 }
 
 void SurfPen::move(float x, float y, float z) {
   float bx, by, bz;
   // A move to a point without a place leaves the pen up, so the next draw starts a new polyline.
-  down = surf_point(x, y, z, bx, by, bz);
+  down = place_point(x, y, z, bx, by, bz);
   if (down) strt3d(bx, by, bz);
 }
 
 void SurfPen::draw(float x, float y, float z) {
   float bx, by, bz;
-  if (!surf_point(x, y, z, bx, by, bz)) {
+  if (!place_point(x, y, z, bx, by, bz)) {
     down = false;
     return;
   }
